The timetracker tests check the minute line only in pieces. The page fault figure is never looked at, so a line without it would pass. The second minute line is compared only at its start and end, and the line with a correction only for its count. No test shows that a new hour with the same minute gets its own line, or that a copy and its original keep separate minutes after copying. We want every minute line in these tests checked in full, and both of those cases covered, because people read these lines to interpret a log.

The first test does the most careful work on the minute line today. It compares the local heading, finds `"KiB -- "` and `"cs -- 0j ----\n"`, checks that the figure before `KiB` is positive and compares the text after the line with `"  20.1234"`. The figure between those two markers is the page fault count, and nothing reads it. The two searches are also independent, so nothing requires the second marker to come after the first.

A concrete input shows the gap. In UTC the reading at `base` gives something like `2023-11-14 22:13 ---- Tuesday ---- 8192KiB -- 2100cs -- 0j ----`, a newline and `  20.1234`. If the 2100 vanished and the line read `8192KiB -- cs -- 0j ----`, both searches would still succeed, 8192 would still be positive and the tail would still match, so the test would pass. The new check takes the text between the two markers and converts it with `std::stoll`. An empty text makes `std::stoll` throw, which fails the test, and a zero fails the comparison.

The other minute lines get less attention. For the reading at `base + 40` the test compares the heading and the last 9 characters, `"  00.0000"`, so everything in between could be missing. The correction test searches for `"cs -- 1j ----\n"` and ignores the heading, the figures and the seconds. The cause is the same in both places: the full check is written out inside one test, with the marker's length given as a bare 14, and repeating it elsewhere would be tedious.

So I move the check into one function, `expect_minute_line`, which takes the prefix, the second it belongs to, the expected correction count and the expected seconds text. It walks the line from left to right: heading, KiB figure, page fault figure, correction count, seconds. Each search starts where the previous part ended, so the order of the parts is now checked as well. The length of the ending comes from the string itself, which also lets the correction count vary without the offset going wrong.

I considered a regular expression for the whole line, but a mismatch would then say only that the line does not match. Separate comparisons name the part that is wrong. Comparing against one complete expected string is not possible either, because the working set and the page faults differ from run to run. Those two figures can only be checked to be positive, which holds for any running process. `SCOPED_TRACE` puts the whole prefix into the failure message, which replaces the `<< line` that the correction test uses now. The assertions that must stop the check return from the function only, so the calling test carries on with its remaining readings.

The hour case deserves its own reading. The class is documented to write the line whenever the local hour or minute changes, yet the readings in the first test only move to a different minute. If the tracker compared just the minute, they would all still pass. After the reading at `base + 40`, which is 22:14:00 UTC, I take one at `base + 3640`, which is 23:14:00 UTC. The minute is the same and the hour is not, in any zone that does not change its offset in between. A tracker that ignored the hour would return `"  00.0000"` alone, and the heading comparison would reject it.

The copy test shows that a copy remembers the minute it was made in, because `base + 1` gives only `"  21.0000"`. It does not show what happens when the copy moves on. If the remembered minute were shared, as the timer is, the copy's line at `base + 40` would use up the line of the original. I therefore read `base + 40` from both and expect a full minute line from each. The remembered hour and minute are plain members of the class, so this holds as the program stands.

The correction count is the opposite case, since it belongs to the shared timer. In the correction test I make a copy before `precise_now` counts the one-hour jump, and I expect a count of 1 in the minute line of the tracker and of the copy. Neither of them has written a prefix before that, so both start with the heading, and the seconds are `"  20.0000"`.

No existing check gets weaker. The truncation cases at `base + 9` and `base + 39` stay as they are, and `123456789` nanoseconds must still give `.1234`. The opening comment lists what the heading is built from and leaves out the page faults, so I bring it into line with what the tests now check. No new include is needed, because the string functions and the test macros that the function uses come from headers that are already included.

@@ -1,7 +1,7 @@
 /*
  * Tests the text that `timetracker::get_time_prefix` puts before each log line. The first reading
- * of a minute starts with a heading line, built from local time, a KiB figure and a correction
- * count. Every reading ends with the seconds into the minute, truncated to four decimals. The
+ * of a minute starts with a heading line, built from local time, KiB, page fault and correction
+ * counts. Every reading ends with the seconds into the minute, truncated to four decimals. The
  * tracker's timer runs on a manual clock, so the only thing that moves time is the xtime each test
  * hands in.
  */
@@ -31,6 +31,25 @@
   return text;
 }
 
+// Checks a whole prefix that starts with a minute line, part by part from left to right. The KiB
+// and page fault figures change from run to run, so they are only checked to be positive.
+void expect_minute_line(const std::string& prefix, std::int64_t seconds, int corrections,
+                        const std::string& seconds_text) {
+  SCOPED_TRACE(prefix);
+  const std::string heading = local_heading(seconds) + " ---- ";
+  const std::string separator = "KiB -- ";
+  const std::string ending = "cs -- " + std::to_string(corrections) + "j ----\n";
+  ASSERT_EQ(prefix.substr(0, heading.size()), heading);
+  const std::string::size_type kib = prefix.find(separator, heading.size());
+  ASSERT_NE(kib, std::string::npos);
+  const std::string::size_type faults = kib + separator.size();
+  const std::string::size_type cs = prefix.find(ending, faults);
+  ASSERT_NE(cs, std::string::npos);
+  EXPECT_GT(std::stoll(prefix.substr(heading.size(), kib - heading.size())), 0);
+  EXPECT_GT(std::stoll(prefix.substr(faults, cs - faults)), 0);
+  EXPECT_EQ(prefix.substr(cs + ending.size()), seconds_text);
+}
+
 struct tracker_fixture : testing::Test {
   boost::shared_ptr<qvell::manual_time_source> clock =
       boost::make_shared<qvell::manual_time_source>(make_xtime(base, 0));
@@ -42,18 +61,8 @@
 }  // namespace
 
 TEST_F(tracker_fixture, writes_the_minute_line_once_per_minute) {
-  const std::string first = tracker.get_time_prefix(make_xtime(base, 123456789));
-  const std::string heading = local_heading(base) + " ---- ";
-  ASSERT_EQ(first.substr(0, heading.size()), heading);
-  const std::string::size_type kib = first.find("KiB -- ");
-  const std::string::size_type cs = first.find("cs -- 0j ----\n");
-  ASSERT_NE(kib, std::string::npos);
-  ASSERT_NE(cs, std::string::npos);
-  // The KiB figure changes from run to run, so it is only checked to be positive.
-  EXPECT_GT(std::stoll(first.substr(heading.size(), kib - heading.size())), 0);
-  // 14 is the length of "cs -- 0j ----\n". The 123456789 ns become .1234, which shows that the
-  // digits are truncated, not rounded.
-  EXPECT_EQ(first.substr(cs + 14), "  20.1234");
+  // The 123456789 ns become .1234, which shows that the digits are truncated, not rounded.
+  expect_minute_line(tracker.get_time_prefix(make_xtime(base, 123456789)), base, 0, "  20.1234");
 
   // Within the same minute only the seconds.
   EXPECT_EQ(tracker.get_time_prefix(make_xtime(base + 9, 5000000)), "  29.0050");
@@ -62,9 +71,11 @@
   EXPECT_EQ(tracker.get_time_prefix(make_xtime(base + 39, 999999999)), "  59.9999");
 
   // The next minute starts with its own line again.
-  const std::string next = tracker.get_time_prefix(make_xtime(base + 40, 0));
-  EXPECT_EQ(next.substr(0, heading.size()), local_heading(base + 40) + " ---- ");
-  EXPECT_EQ(next.substr(next.size() - 9), "  00.0000");
+  expect_minute_line(tracker.get_time_prefix(make_xtime(base + 40, 0)), base + 40, 0, "  00.0000");
+
+  // An hour after that the minute is the same but the hour is new, which takes a line as well.
+  expect_minute_line(tracker.get_time_prefix(make_xtime(base + 3640, 0)), base + 3640, 0,
+                     "  00.0000");
 }
 
 TEST_F(tracker_fixture, copies_share_the_timer_and_remember_the_minute) {
@@ -73,13 +84,19 @@
   EXPECT_EQ(copy.get_timer(), tracker.get_timer());
   // The copy already knows the minute, so its prefix carries no heading.
   EXPECT_EQ(copy.get_time_prefix(make_xtime(base + 1, 0)), "  21.0000");
+  // From here on each remembers its own minute: the copy's next minute line does not use up the
+  // original's.
+  expect_minute_line(copy.get_time_prefix(make_xtime(base + 40, 0)), base + 40, 0, "  00.0000");
+  expect_minute_line(tracker.get_time_prefix(make_xtime(base + 40, 0)), base + 40, 0, "  00.0000");
 }
 
 TEST_F(tracker_fixture, the_minute_line_carries_the_correction_count) {
   // A one-hour jump of the wall time is a lag of more than a second, so the next precise reading
   // counts one correction.
   clock->shift_wall(make_xtime(3600, 0));
+  qvell::timetracker copy = tracker;
   tracker.get_timer()->precise_now();
-  const std::string line = tracker.get_time_prefix(make_xtime(base, 0));
-  EXPECT_NE(line.find("cs -- 1j ----\n"), std::string::npos) << line;
+  expect_minute_line(tracker.get_time_prefix(make_xtime(base, 0)), base, 1, "  20.0000");
+  // The count belongs to the shared timer, so the copy's minute line carries it too.
+  expect_minute_line(copy.get_time_prefix(make_xtime(base, 0)), base, 1, "  20.0000");
 }
